Decimal and currency values lose digits when they meet integer or text types. A parameter holding the decimal 9007199254740993 and typed as a big integer or as text goes through a double first, so its last digit changes without any error. Reading does the same to a text cell such as "9007199254740993.00" in an integer column. Whole decimal and currency values should reach integer parameters exactly, or be refused if they do not fit in 64 bits. Text parameters should receive the exact value in plain digits, and whole-valued decimal text should read into integer fields exactly. Keys and amounts must not change silently.

The weakness is in how `VariantToParam` treats VT_CY and VT_DECIMAL. As soon as NULL is ruled out, both types enter a block that computes a `double number`, and the comment above it says the result is exactly enough for a double. That is fine when the parameter ends up as a double. It is not fine when the ADO type is a text or an integer type, because those can carry more digits than a double can.

A double holds every integer only up to 2^53, which is 9007199254740992. A VT_DECIMAL has a 96-bit mantissa, and a VT_CY is a 64-bit count of ten-thousandths, so both go past that limit. Once the value is a double, the later conversion to VT_I8 or VT_BSTR can only work with what is left. It cannot report a loss either, because the rounded double is a valid input to `VariantChangeType`.

Take a decimal of 9007199254740993 with scale 0 and ADO type 20. Today the nearest double is 9007199254740992, so the parameter is bound one too low and the call still succeeds. With the new code the value is rendered as the text "9007199254740993", `ParseWhole` reads it back, and `out->i` is 9007199254740993. If that number is a key in a WHERE clause, the present behaviour looks up a different row.

Text parameters suffer in the same way. The largest currency value is 922337203685477.5807, and the doubles around it are 0.125 apart, so the fraction .5807 cannot survive. The new code gives a parameter of ADO type 202 the bytes "922337203685477.5807". Very large or very small decimals also come out as plain digits, where the text of a double would probably use an exponent. I think plain digits are what someone binding a decimal as text expects.

The reading direction has a related fault in `NumberToVariant`. `ParseWhole` accepts digits followed only by spaces, so "9007199254740993.00" stops at the '.' and fails. `ParseReal` then takes over and returns 9007199254740992, which is whole, so a later check for fractions has nothing to object to. The comment on the function promises that whole numbers stay exact, and this text is a whole number with a fraction of zeros, which is a normal way for a server to write a decimal with a scale.

For the parameter side, the obvious alternative is to skip the double and hand the VT_DECIMAL or VT_CY straight to `convert`. I prefer not to depend on that. I would have to check how `VariantChangeType` formats a decimal, for example whether 1.50 keeps its last zero, and whether its integer conversion goes through a double itself. A small function that produces the digits leaves no such question open, and the same result serves both the text and the integer case.

So `ExactText` takes the sign, the magnitude and the scale from the VARIANT and divides the 96-bit magnitude by 10 repeatedly, using three 32-bit limbs. Each step needs only 64-bit arithmetic, so no compiler-specific 128-bit type is involved. It produces at least one digit more than the scale, so five ten-thousandths come out as "0.0005" with the leading zero in place. Zeros at the end of the fraction are dropped, so a mantissa of 1250 with scale 2 gives "12.5", and a whole value never contains a '.'.

Two sign cases need care. The smallest currency value has no positive counterpart in `int64_t`, so the negation is done on the unsigned value. A decimal can also have its sign bit set on a zero mantissa, and that must give "0" rather than "-0".

In `VariantToParam` the exact handling sits ahead of the block that computes the double, while `value` still holds the original number. Text types take the result of `ExactText` and return. Integer types look for a '.', and if there is none they parse the text as an `int64_t`. I pass false for the new `zero_fraction` argument there, because a whole value from `ExactText` has no fraction to skip.

A whole value outside the 64-bit range has to be refused at that point rather than passed on to the double. For example, -9223372036854775809 becomes exactly -2^63 as a double, which is a legal VT_I8, so the old route could accept it as a neighbouring number. I want the refusal to carry the same message as any other failed conversion, so the message moves into a `refuse` lambda that `convert` calls as well. At the other end, 9223372036854775807 now binds exactly, although its nearest double is 2^63 and lies outside the range.

A decimal with a nonzero fraction aimed at an integer type continues to the double as before. Turning 2.5 into an integer requires a rounding rule, and today that rule belongs to `VariantChangeType`. Copying it here would risk a different answer for halves, so I leave that case alone. Types outside the text and integer groups also keep the double, including the numeric ones, because binding those as something else would change what the provider receives.

On the reading side, `ParseWhole` may now step over a '.' followed by zeros when its caller allows it. `NumberToVariant` allows it unless the target is VT_R4 or VT_R8. For a real target the text "-0.0" currently gives a negative zero, and going through an integer would lose that sign, while an integer offers no benefit there. Text such as "12.5" fails in `ParseWhole` either way and goes on to `ParseReal` as it does today.

The range edge improves on this side too. The text "9223372036854775807.0" in a big integer column now parses to the largest `int64_t`, while its double is 2^63 and does not fit. Text that is truly out of range, such as "9223372036854775808.0", still sets `errno` in `strtoll`, so it takes the `ParseReal` path as before.

Tests should bind the decimal 9007199254740993 as type 20 and as type 202 and expect every digit, then repeat it with a negative sign. They should bind the largest and smallest currency values as text, a decimal zero with the sign bit set, and a decimal 1.50 that gives "1.5". A whole decimal just past each end of the 64-bit range should return `kAdoWrongType` with the usual message. For reading, "9007199254740993.00" as type 20 should give that exact VT_I8, "12.5" should still be refused, and "-0.0" as type 5 should keep its sign.

@@ -270,15 +270,20 @@
 
 // Text that is a whole number or a number, with nothing else but blanks
 // around it (what a numeric field can take from a text value).
-bool ParseWhole(const char* data, size_t size, int64_t* v) {
+bool ParseWhole(const char* data, size_t size, bool zero_fraction, int64_t* v) {
   // The copy gives strtoll a terminator. Leading whitespace is skipped by strtoll, but only
-  // trailing spaces are allowed after the digits. " 42 " gives 42. "12.5" stops at '.' and fails,
-  // so NumberToVariant tries ParseReal next. Out-of-range text sets errno and fails.
+  // trailing spaces are allowed after the number. " 42 " gives 42. With `zero_fraction`, "42.00"
+  // gives 42 as well. "12.5" fails either way, so NumberToVariant tries ParseReal next.
+  // Out-of-range text sets errno and fails.
   const std::string text(data, size);
   char* end = nullptr;
   errno = 0;
   const long long n = std::strtoll(text.c_str(), &end, 10);
   if (end == text.c_str() || errno != 0) return false;
+  if (zero_fraction && *end == '.') {
+    ++end;
+    while (*end == '0') ++end;
+  }
   while (*end == ' ') ++end;
   if (*end != '\0') return false;
   *v = n;
@@ -295,6 +300,49 @@
   if (*end != '\0') return false;
   *v = r;
   return true;
+}
+
+// The exact decimal text of a VT_CY or VT_DECIMAL value, without zeros at the end of its fraction:
+// the currency units 12345 give "1.2345", and a decimal mantissa 1250 with scale 2 gives "12.5".
+// The text of a whole value has no '.'.
+std::string ExactText(const VARIANT& v) {
+  bool negative = false;
+  uint32_t high = 0;
+  uint64_t low = 0;
+  size_t scale = 0;
+  if (v.vt == VT_CY) {
+    const int64_t units = v.cyVal.int64;
+    negative = units < 0;
+    // Negated as unsigned, because the smallest int64 has no positive counterpart.
+    low = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+    scale = 4;
+  } else {
+    negative = (v.decVal.sign & DECIMAL_NEG) != 0;
+    high = static_cast<uint32_t>(v.decVal.Hi32);
+    low = v.decVal.Lo64;
+    scale = v.decVal.scale;
+  }
+  // Repeated division by 10 yields the digits, lowest first. At least scale + 1 of them are made,
+  // so there is always a digit before the point.
+  uint32_t limbs[3] = {high, static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  std::string digits;
+  while ((limbs[0] | limbs[1] | limbs[2]) != 0 || digits.size() <= scale) {
+    uint64_t rest = 0;
+    for (uint32_t& limb : limbs) {
+      const uint64_t part = (rest << 32) | limb;
+      limb = static_cast<uint32_t>(part / 10);
+      rest = part % 10;
+    }
+    digits.push_back(static_cast<char>('0' + rest));
+  }
+  size_t zeros = 0;
+  while (zeros < scale && digits[zeros] == '0') ++zeros;
+  digits.erase(0, zeros);
+  scale -= zeros;
+  std::string text(digits.rbegin(), digits.rend());
+  if (scale > 0) text.insert(text.size() - scale, 1, '.');
+  // A decimal zero can carry a sign; it still reads "0".
+  return negative && text != "0" ? "-" + text : text;
 }
 
 // A number cell (or numeric text) as a VARIANT of `target` (an integer,
@@ -329,8 +377,10 @@
         return hr == DISP_E_OVERFLOW ? kDbDataOverflow : kDbCantConvertValue;
       }
       // Trying the whole number first keeps "123" exact as VT_I8. "1e3" fails here and becomes the
-      // real 1000.
-      if (ParseWhole(c.data, c.size, &whole)) {
+      // real 1000. "123.00" counts as whole too, except for a real target, where "-0.0" would lose
+      // its sign.
+      const bool real_target = target == VT_R4 || target == VT_R8;
+      if (ParseWhole(c.data, c.size, !real_target, &whole)) {
         from.vt = VT_I8;
         from.llVal = whole;
       } else if (ParseReal(c.data, c.size, &from.dblVal)) {
@@ -483,8 +533,36 @@
     out->type = CellType::kNull;
     return kSOk;
   }
-  // Currency and decimal reach numbers directly (exactly enough for a
-  // double), without a detour through text.
+  // Sets the message for a value that does not fit the parameter's type. Returns false, so that
+  // convert below can return its result.
+  auto refuse = [&] {
+    *error = "The parameter's value (VARIANT type " + std::to_string(vt) +
+             ") cannot be converted to its ADO type " + std::to_string(t) + ".";
+    return false;
+  };
+  // Text and integer parameters can hold more digits than a double, so currency and decimal reach
+  // them exactly.
+  if ((vt == VT_CY || vt == VT_DECIMAL) && (IsTextType(t) || IsIntegerType(t))) {
+    const std::string exact = ExactText(value);
+    if (IsTextType(t)) {
+      out->type = CellType::kText;
+      out->bytes = exact;
+      return kSOk;
+    }
+    // A value with a fraction goes on to the double below and is rounded by VariantChangeType.
+    if (exact.find('.') == std::string::npos) {
+      int64_t whole = 0;
+      if (!ParseWhole(exact.data(), exact.size(), false, &whole)) {
+        refuse();
+        return kAdoWrongType;
+      }
+      out->type = CellType::kInt;
+      out->i = whole;
+      return kSOk;
+    }
+  }
+  // Any other currency or decimal reaches a number directly (exactly
+  // enough for a double), without a detour through text.
   if (value.vt == VT_CY || value.vt == VT_DECIMAL) {
     double number = 0;
     if (value.vt == VT_CY) {
@@ -508,9 +586,7 @@
   auto convert = [&](VARTYPE to) {
     if (value.vt == to) return true;
     if (SUCCEEDED(VariantChangeType(&value, &value, 0, to))) return true;
-    *error = "The parameter's value (VARIANT type " + std::to_string(vt) +
-             ") cannot be converted to its ADO type " + std::to_string(t) + ".";
-    return false;
+    return refuse();
   };
   // Types the parameter does not pin down take the value's own kind.
   int32_t kind = t;
